When the start note appears while narration is off or has no voice, the note counts as read out although nobody heard it. If narration becomes available while that note is still up, it stays silent, so a player who depends on speech can miss it.

The note should count as read out only once narration has been able to take it. Until then, it should be read as soon as that becomes possible while the note is showing, and still at most once per controller. If the key has no spoken name, the note's text should be spoken without a leading space.

ShowNote reads the note out as its last step. It checks that bSpoken is false and that the narration subsystem and the StartNote widget exist, then sets bSpoken to true and calls Speak. The existence of the subsystem says nothing about whether it can speak. Speak queues a line only while narration is on and has a voice, and it returns void, so ShowNote never learns that the line went nowhere. The failure is recorded as a success.

That record is lasting, because bSpoken is reset only with a new controller. ShowNote also sets bShown, and the existing comment relies on that flag to prevent a second showing. The one attempt therefore happens at the moment the note appears. A missing StartNote widget has a milder form of the same problem: bSpoken correctly stays false, but nothing in ShowNote arranges another attempt.

The narration subsystem already offers the right test. IsNarrating is true when narration is on and has a voice, and its own documentation asks callers to check it before they build a spoken text. I want the read-out to check it first and report whether the line was handed over, so that bSpoken takes that result. Two places then need the same read-out, so it belongs in a file-local function beside FindLoadedAction. That also leaves the class declaration alone.

For the second attempt I choose TickNote. A dock change is a poor trigger, since narration can probably be switched on in play without the dock changing. The OnNarrationRefreshed delegate would be more direct, but binding it cleanly needs a stored handle in the class, for the sake of one short-lived note. The ticker already runs while the note is up. Asking IsNarrating once per frame until the note is spoken should be cheap, and once bSpoken is true the question is no longer asked.

The retry must not speak over the step card or the strip. TickNote already uses CanShowNow to keep that time out of MovingSeconds, so I put the bShown, bDismissed and CanShowNow checks in front of both the retry and the timing. A player who stands still must still hear the note, so the retry cannot sit behind IsPlayerMoving. Moving time is still added under the same combined conditions as before: the note is shown and not dismissed, the dock has room, the player is moving and DeltaSeconds is above zero.

The key name has a fallback that is only half handled. When GetKeyHint returns null, KeyName becomes an empty text, and the "{0} {1}" format still puts a space before the note's text. With a note text of "Opens the menu", the present line is " Opens the menu", while the new line is "Opens the menu". When there is a key name, the format and its localisation key stay as they are.

Take a player whose narration is off when the note appears and who turns it on three seconds later. Today bSpoken is true from the first moment, and those three seconds change nothing: the note is never read. With the new behaviour bSpoken stays false, the first tick after narration comes on with the dock free passes the line to Speak, and bSpoken becomes true. If narration is on from the start, the line still goes out from ShowNote, as it does now. If the note is dismissed first, the ticker is removed and the note stays silent, which is right because it is no longer on screen.

A test should show the note with narration off and expect bSpoken to be false, then enable a voice, tick once without any movement, and expect exactly one line. Further ticks should add none. Another case should keep the step card up while narration comes on, and expect silence until the card goes. A third should cover the empty key name. The subsystem may still drop a queued notice that waits longer than its 15-second lifetime; I leave that alone, because the queue's own rules decide it.

@@ -2,8 +2,9 @@
  * Offers the start note to a player who has not opened the pause menu yet, and takes it away once
  * the player has moved for long enough or opens that menu. Evaluate decides once per controller
  * whether the note is wanted, and TryShow runs again at each dock change until the dock has room.
- * While the note is up, a core ticker adds up moving time in TickNote. Dismiss holds for the
- * current controller, whereas opening the menu also sets a flag in the save that outlasts it.
+ * While the note is up, a core ticker adds up moving time in TickNote and reads the note out if
+ * narration could not speak when it appeared. Dismiss holds for the current controller, whereas
+ * opening the menu also sets a flag in the save that outlasts it.
  */
 #include "Guide/NorvaLabStartNoteSubsystem.h"
 
@@ -35,6 +36,32 @@
 {
 	return Cast<UInputAction>(Reference.Get());
 }
+
+/**
+ * Hands the note to narration, led by the name of its key. False when narration is off or has no
+ * voice, or when there is no note to read: nothing was said then, and the caller may try again.
+ */
+bool SpeakStartNote(ULocalPlayer* Player, UNorvaLabDock* DockWidget)
+{
+	UNorvaSettingsCoreUINarrationSubsystem* Narration = Player ? UNorvaSettingsCoreUINarrationSubsystem::Get(Player) : nullptr;
+	// Speak drops the line without a word to its caller in this case, so ask first.
+	if (!Narration || !Narration->IsNarrating() || !DockWidget)
+	{
+		return false;
+	}
+	UNorvaLabStartNote* Note = DockWidget->StartNote;
+	if (!Note)
+	{
+		return false;
+	}
+	const UNorvaLabKeyHint* Hint = Note->GetKeyHint();
+	const FText KeyName = Hint ? NorvaSettingsCore::GetSpokenKeyName(Hint->Key, Note->GetGamepadFamily()) : FText::GetEmpty();
+	const FText NoteText = Note->GetNoteText();
+	// Without a key name the text stands alone, with no space in front of it.
+	const FText Line = KeyName.IsEmpty() ? NoteText : FText::Format(LOCTEXT("Spoken", "{0} {1}"), KeyName, NoteText);
+	Narration->Speak(Line, ENorvaSettingsCoreUINarrationClass::Notice, Player->GetLocalPlayerIndex());
+	return true;
+}
 } // namespace
 
 bool UNorvaLabStartNoteSubsystem::ShouldCreateSubsystem(UObject* Outer) const
@@ -173,17 +200,11 @@
 			return This && This->TickNote(DeltaSeconds);
 		});
 	}
-	ULocalPlayer* Player = GetLocalPlayer();
-	UNorvaSettingsCoreUINarrationSubsystem* Narration = Player ? UNorvaSettingsCoreUINarrationSubsystem::Get(Player) : nullptr;
-	UNorvaLabStartNote* Note = DockWidget->StartNote;
 	// bSpoken is reset only with a new controller, so the note is read out at most once for each.
-	if (!bSpoken && Narration && Note)
-	{
-		bSpoken = true;
-		const UNorvaLabKeyHint* Hint = Note->GetKeyHint();
-		const FText KeyName = Hint ? NorvaSettingsCore::GetSpokenKeyName(Hint->Key, Note->GetGamepadFamily()) : FText::GetEmpty();
-		Narration->Speak(FText::Format(LOCTEXT("Spoken", "{0} {1}"), KeyName, Note->GetNoteText()), ENorvaSettingsCoreUINarrationClass::Notice,
-			Player->GetLocalPlayerIndex());
+	// It stays false while narration cannot speak, and TickNote tries again.
+	if (!bSpoken)
+	{
+		bSpoken = SpeakStartNote(GetLocalPlayer(), DockWidget);
 	}
 }
 
@@ -191,8 +212,18 @@
 // the note. Dismiss removes the ticker through its handle, so the return value can stay true.
 bool UNorvaLabStartNoteSubsystem::TickNote(float DeltaSeconds)
 {
-	// Time behind the step card or the strip, or standing still, does not count.
-	if (CanShowNow() && IsPlayerMoving() && bShown && !bDismissed && DeltaSeconds > 0.f)
+	// Behind the step card or the strip the note is neither read out nor timed.
+	if (!bShown || bDismissed || !CanShowNow())
+	{
+		return true;
+	}
+	// Narration could not speak when the note appeared; it may have been turned on since.
+	if (!bSpoken)
+	{
+		bSpoken = SpeakStartNote(GetLocalPlayer(), GetDockWidget());
+	}
+	// Standing still does not count.
+	if (DeltaSeconds > 0.f && IsPlayerMoving())
 	{
 		MovingSeconds += DeltaSeconds;
 		if (MovingSeconds >= DismissAfterMovingSeconds)
